The plain matcher gives up on anchored patterns whose answer is already settled. It spends its step budget on later starts for a pattern beginning with "^". It also spends it on run lengths that cannot fit when a repetition is followed by only single-character items and a closing "$". Such searches should reach a definite result within far fewer steps, with matches unchanged, so that comparisons against this reference are not lost.

The budget is charged at the top of at(), one step per call, and search() calls at(p, 0) for every p from lineStart_ up to n. Since "^" matches only at the start of the search, an anchored pattern that fails there fails at every later p too, yet each of those starts still costs a step. Take "^b" on 300000 characters of "a" with 200000 steps: the first call already settles the question, but the loop carries on until the budget is gone and the caller gets no result.

The closing "$" has the same problem on a larger scale. After a greedy run, the loop tries q from p down to least, and each attempt is charged. Take "+ab$" on 1000 characters of "a". From start p the run reaches 1000, so there are 1000 - p attempts plus the call for the start itself, which adds up to 501500 steps over all starts. With 200000 steps the search gives up, although the text is shorter than the longest line the search reads and the answer is simply no match. Here "b$" takes exactly one character, so the only q worth trying from any start is 999.

I therefore work out the one candidate directly. When the items after a repetition are all single-character items up to "$", their total length is fixed, and the run has to end at the text size minus that length. If that position lies outside least to p, the attempt fails at once; otherwise one call of at() decides. In the example above, starts 0 to 998 cost two steps each and start 999 costs one, so the search ends with no match after 1999 steps. For "^" the loop bound becomes lineStart_ + 1, which cannot pass n because the empty remainder returns earlier.

Raising the budget in the callers would only move the limit, because the cost grows with the square of the text length. Not charging the doomed attempts would avoid the false give-up, but the budget would then no longer bound the time. The header says that this matcher skips nothing. The attempts I leave out cannot succeed, and the remaining ones keep their order, so any search that finishes today gives the same match and never needs more steps. Another repetition or an optional item in the tail makes its length variable, so those patterns keep the full descent, as do patterns without "$".

Tests should pin "^b" and "+ab$" with budgets that are too small today, and expect start -1 with extent 0 rather than an empty optional. A matching case matters as well: "+ab$" on "aab" has a tail of 1, so the run must end at 2, which gives start 0 and extent 3. With "+a$" on "aab" the tail is 0 and the run would have to end at 3, beyond where it stops, so there is no match. A class in the tail is worth a case too, because it occupies 17 words but takes one character.

@@ -24,7 +24,10 @@
                          (w_[0] == PAT_BOL && (w_[1] == PAT_END || w_[1] == PAT_EOL));
       return empty ? Match{static_cast<int>(n), 0} : Match{-1, 0};
     }
-    for (std::size_t p = lineStart_; p < n; ++p) {
+    // "^" holds only at lineStart_, so a pattern that begins with it gets that one start. The others
+    // are sure to fail, and the steps spent on them could turn "no match" into "gave up".
+    const std::size_t stop = w_[0] == PAT_BOL ? lineStart_ + 1 : n;
+    for (std::size_t p = lineStart_; p < stop; ++p) {
       const long end = at(p, 0);
       // Must come before moving to the next start, or an exhausted budget would pass for a failed
       // position.
@@ -53,6 +56,22 @@
     return word == c ? 1 : -1;
   }
 
+  // The number of characters the items from k take when they are single-character items closed by
+  // "$", or -1 when a repetition or a missing "$" leaves that open.
+  long fixedTail(std::size_t k) const {
+    long taken = 0;
+    while (w_[k] != PAT_EOL) {
+      const std::uint16_t word = w_[k];
+      if (word == PAT_END || word == PAT_OPTIONAL || word == PAT_STAR || word == PAT_PLUS) {
+        return -1;
+      }
+      // A class is 17 words long but still takes one character.
+      k += width(word);
+      ++taken;
+    }
+    return taken;
+  }
+
   // The end of the match of the items from k at p, or -1.
   long at(std::size_t p, std::size_t k) {
     // One step is charged per call, not per character scanned.
@@ -74,6 +93,14 @@
         while (p < text_.size() && token(k + 1, p) == 1) ++p;
         k += 1 + width(w_[k + 1]);
         if (w_[k] == PAT_END) return static_cast<long>(p);
+        // With a fixed tail before "$" the run can end at one position only. Trying the others would
+        // cost a step each and never match.
+        const long tail = fixedTail(k);
+        if (tail >= 0) {
+          const long only = static_cast<long>(text_.size()) - tail;
+          if (only < static_cast<long>(least) || only > static_cast<long>(p)) return -1;
+          return at(static_cast<std::size_t>(only), k);
+        }
         // Tries q from p down to least inclusive; the test precedes the decrement, so least == 0
         // ends the loop correctly though q is unsigned.
         for (std::size_t q = p + 1; q-- > least;) {
